When the start of the output-power calibration or its read-back is refused because of the grid, the message does not say which entry is wrong. A zero delta, a grid with too many points and a point outside the calibration tables each give one general sentence. A stop below its start is even answered with the maximum grid size. The operator then has to check f1, f2 and the levels by hand. Keep the present sentences, but add a line below them naming the first entry or point at fault with its values. Which grids are accepted must not change.

The grid checks run once the panel has been read, and both the calibration and its read-back go through them. When one fails, `Refuse` shows a fixed text and returns false. The three texts concerned are `kBadDelta`, `kGridTooLarge` and `kNoAddress`. Each covers several different mistakes, and none of them says which one was made.

The delta check shows this clearly. One condition joins the f1 delta, the f2 delta and the level delta, and any of them at 0 or below leads to the same sentence about "the frequencies and the levels". At the moment of refusal the code knows which delta is wrong, but the joined condition throws that away.

The size check is worse, because its sentence can mislead. It refuses a count below 1 as well as a count above the limit, with the same text. Take f1 from 800 to 700 with a delta of 2. `Count()` gives (700 - 800) / 2 + 1, which is -49, and the operator reads that the grid holds at most 1000 frequencies and 100 levels. Nothing there hints that the stop lies below the start.

The table check has the same gap in another form. `GridFitsTables` walks the rows and levels of the chosen tones and returns false at the first point that has no address, an address beyond one byte, or a page beyond one byte. The frequency or level where it stopped is lost in the bool, so `kNoAddress` can only blame "this band and grid" as a whole.

I want to keep the three sentences word for word and put the detail on a second line. The sentence states the rule, and the detail states what broke it. Replacing the sentences would also work, but then an operator or a manual that knows the present wording would no longer find it. For the same reason I leave the size sentence in place for a backwards grid: the line below it now gives the actual cause.

`Refuse` therefore takes an optional detail. With an empty detail it passes on exactly the text it passes today, so a call with a single argument behaves as before. It still returns false in every case, which keeps the "condition || Refuse(text)" form usable.

The details need a name and units for each grid. Frequencies are in MHz throughout, but the levels are in dBm while their delta is in dB, so one unit per grid would print a wrong one. A small label per grid holds the name, the unit of start and stop, and the unit of the delta. That lets the f1, f2 and level cases share the same two helpers instead of repeating the formatting three times.

For the deltas I split the joined condition into a loop over the two tones followed by the level test. The order stays f1, f2, levels, and a tone that is not chosen still does not count. All deltas are still tested before any count is taken. With a level delta of 0 the operator gets today's sentence and, below it, "The level delta is 0 dB." If several deltas are wrong, the first is named. That matches how the rest of these checks work, since each stops at the first failure.

For the sizes there are exactly two cases once the delta is above 0. Integer division truncates toward zero, so a count below 1 requires the stop to lie below the start by at least one delta. The example above then ends in "The f1 stop of 700 MHz lies below the start of 800 MHz." Otherwise the count is above the limit: f1 from 700 to 1900 with a delta of 1 has 1201 points, and the second line reads "The f1 grid has 1201 points, the limit is 1000." The limit is passed in, because the levels have 100 and the tones 1000.

One edge of that arithmetic should stay as it is. Levels from 40 to 36 with a delta of 10 give -4 / 10, which is 0, plus 1, so the count is 1 and the grid passes. That is a backwards entry too, but refusing it would change which grids are accepted, and this work is only about what a refusal says. I keep both bounds of both size conditions untouched.

For the table check I turn the bool into an optional text that holds the first misfit, or nothing when every point fits. The alternative is to keep `GridFitsTables` and search for the culprit in a second walk after it fails, but two walks over the same rows could drift apart. The single walk keeps its order: the address of a row first, then the pages of each level. It also still covers the added stop frequency, because it loops up to `CalToneRows` as before.

The walk distinguishes three reasons. A missing address names the band, the tone and the frequency, because `FrequencyAddress` returns nothing for a band without an address row, so the band is the likely thing to correct. An address outside 0 to 255 is shown with its tone and frequency. Pages are shown as a pair with the level, and the wording says they do not both fit, because one of the two may be fine. The band is free text, so I fill that message with a single `arg` call, and a percent sign in the band text cannot be taken for a placeholder.

Callers need no change. They use the checks as conditions and get the same true or false for the same setup, and each refusal still opens one message box. What differs is the text of that box for these three refusals. A test that compares the whole text with one of the three sentences would have to expect the second line as well; whether such tests exist still has to be checked.

New tests can use the scripted message boxes and read `LastText()`. They should pin a zero delta for f1, f2 and the levels, each with its own name and unit, and a zero f2 delta that is ignored when f2 is not chosen. For the sizes, a backwards grid and one above the limit should give different second lines, while exactly 1000 frequencies and 100 levels pass without a message. For the tables, a band without an address row should name that band and the first chosen tone's first frequency. Each refusal should still begin with its present sentence.

@@ -3,6 +3,8 @@
 #include "factory/CalibrationGrid.h"
 
 #include <QString>
+
+#include <optional>
 
 #include "common/ExternalReceiver.h"
 #include "common/InstrumentIdentity.h"
@@ -19,38 +21,93 @@
 constexpr char kGridTooLarge[] = "The calibration grid holds at most 1000 frequencies and 100 levels.";
 constexpr char kNoAddress[] = "This band and grid have no place in the calibration tables.";
 
+// The second line of kBadDelta, kGridTooLarge and kNoAddress: the entry or the point at fault.
+constexpr char kDeltaDetail[] = "The %1 delta is %2 %3.";
+constexpr char kStopBelowStartDetail[] = "The %1 stop of %2 %4 lies below the start of %3 %4.";
+constexpr char kTooManyDetail[] = "The %1 grid has %2 points, the limit is %3.";
+constexpr char kNoRowDetail[] = "The band \"%1\" has no address for %2 at %3 MHz.";
+constexpr char kAddressDetail[] = "The address %1 of %2 at %3 MHz lies outside 0 to 255.";
+constexpr char kPagesDetail[] = "The pages %1 and %2 of %3 at %4 dBm do not both lie within 0 to 255.";
+
 constexpr float kMinAttenuation = 0.1f;
 constexpr int kMinWideDelta = 2;
 constexpr int kLteLowRangeBelow = 745;
 
 // The result is false in every case, so a check can end in "condition || Refuse(text)" and show
-// the message only when the condition fails.
-bool Refuse(const char* message)
-{
-    AfxMessageBox(QString::fromUtf8(message));
+// the message only when the condition fails. A detail stands on a line of its own below the
+// message.
+bool Refuse(const char* message, const QString& detail = QString())
+{
+    QString text = QString::fromUtf8(message);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    AfxMessageBox(text);
     return false;
 }
 
-// Every point of the chosen tones has an address and two pages of one byte each.
-bool GridFitsTables(const CalSetup& setup)
+// What the details call a grid, the unit of its start and stop, and the unit of its delta.
+struct GridLabel {
+    const char* name;
+    const char* unit;
+    const char* deltaUnit;
+};
+
+constexpr GridLabel kF1Label = {"f1", "MHz", "MHz"};
+constexpr GridLabel kF2Label = {"f2", "MHz", "MHz"};
+constexpr GridLabel kLevelLabel = {"level", "dBm", "dB"};
+
+const GridLabel& LabelOf(bool toneF1) { return toneF1 ? kF1Label : kF2Label; }
+
+bool RefuseDelta(const GridLabel& label, const CalGrid& grid)
+{
+    return Refuse(kBadDelta, QString::fromUtf8(kDeltaDetail)
+                                 .arg(QString::fromUtf8(label.name))
+                                 .arg(grid.delta)
+                                 .arg(QString::fromUtf8(label.deltaUnit)));
+}
+
+// For a grid with a delta above 0 and a count outside 1 to limit. The count falls below 1 only
+// when the stop lies below the start.
+bool RefuseCount(const GridLabel& label, const CalGrid& grid, int limit)
+{
+    const QString name = QString::fromUtf8(label.name);
+    const int count = grid.Count();
+    if (count < 1)
+        return Refuse(kGridTooLarge, QString::fromUtf8(kStopBelowStartDetail)
+                                         .arg(name)
+                                         .arg(grid.stop)
+                                         .arg(grid.start)
+                                         .arg(QString::fromUtf8(label.unit)));
+    return Refuse(kGridTooLarge, QString::fromUtf8(kTooManyDetail).arg(name).arg(count).arg(limit));
+}
+
+// The detail for the first point of the chosen tones that lacks an address or two pages of one
+// byte each; nullopt when every point has them.
+std::optional<QString> MisfitDetail(const CalSetup& setup)
 {
     for (bool toneF1 : {true, false}) {
         if (!setup.Uses(toneF1))
             continue;
         const CalGrid& grid = setup.Tone(toneF1);
+        const QString name = QString::fromUtf8(LabelOf(toneF1).name);
         // Goes over the rows of CalToneRows, so an added stop frequency must have an address too.
         for (int k = 0; k < CalToneRows(setup, toneF1); ++k) {
-            const std::optional<int> address = CalAddressOf(setup, LoggedFrequency(setup.model, grid, k));
-            if (!address || !IsByte(*address))
-                return false;
+            const int mhz = LoggedFrequency(setup.model, grid, k);
+            const std::optional<int> address = CalAddressOf(setup, mhz);
+            // One arg call for all three: the band is free text and may hold a percent sign.
+            if (!address)
+                return QString::fromUtf8(kNoRowDetail).arg(setup.band, name, QString::number(mhz));
+            if (!IsByte(*address))
+                return QString::fromUtf8(kAddressDetail).arg(*address).arg(name).arg(mhz);
             for (int j = 0; j < setup.levels.Count(); ++j) {
-                const CalPages pages = PagesFor(toneF1, setup.firmware, float(setup.levels.At(j)));
+                const int level = setup.levels.At(j);
+                const CalPages pages = PagesFor(toneF1, setup.firmware, float(level));
                 if (!IsByte(pages.high) || !IsByte(pages.low))
-                    return false;
+                    return QString::fromUtf8(kPagesDetail).arg(pages.high).arg(pages.low).arg(name).arg(level);
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 CalSetup g_runSetup;
@@ -123,11 +180,15 @@
 {
     // A tone's step matters only when the tone is chosen, the level step always. The steps are
     // tested before Count() is called on any grid.
-    if ((setup.useF1 && setup.f1.delta <= 0) || (setup.useF2 && setup.f2.delta <= 0) || setup.levels.delta <= 0)
-        return Refuse(kBadDelta);
+    for (bool toneF1 : {true, false}) {
+        if (setup.Uses(toneF1) && setup.Tone(toneF1).delta <= 0)
+            return RefuseDelta(LabelOf(toneF1), setup.Tone(toneF1));
+    }
+    if (setup.levels.delta <= 0)
+        return RefuseDelta(kLevelLabel, setup.levels);
     const int levels = setup.levels.Count();
     if (levels < 1 || levels > kCalMaxLevels)
-        return Refuse(kGridTooLarge);
+        return RefuseCount(kLevelLabel, setup.levels, kCalMaxLevels);
     for (bool toneF1 : {true, false}) {
         if (!setup.Uses(toneF1))
             continue;
@@ -135,7 +196,7 @@
         // same limit.
         const int rows = setup.Tone(toneF1).Count();
         if (rows < 1 || rows > kCalMaxFrequencies)
-            return Refuse(kGridTooLarge);
+            return RefuseCount(LabelOf(toneF1), setup.Tone(toneF1), kCalMaxFrequencies);
     }
     return true;
 }
@@ -144,5 +205,6 @@
 {
     // Tries each chosen row with each level, so the read-back calls it after CalGridSizesAccepted
     // has bounded both counts.
-    return GridFitsTables(setup) || Refuse(kNoAddress);
-}
+    const std::optional<QString> misfit = MisfitDetail(setup);
+    return !misfit || Refuse(kNoAddress, *misfit);
+}
